DOCX headings are recognised only by the paragraph's style id. Word localises those ids, so a German document's "berschrift1" paragraphs come out as plain text, and so do paragraphs in a custom style built on a heading style. Such documents lose their heading marks and sections, which the paragraph chunker relies on. Use what the styles part says as well: the style's own name, and the outline level it states or inherits. A style whose outline level means body text stays body text. Ids recognised today keep their level. A numbered paragraph in a newly recognised heading style becomes a heading, not a list item.

The heading decision is made once per paragraph, where the paragraph callback calls heading_level(p.style). The only input is the pStyle value, which is a style id. The comment above heading_level gives the whole rule: "title" gives 1, "heading" alone gives 1, and "heading" plus a number gives that number limited to 1..6. Nothing else about the style is consulted, although the styles part has already been read by then.

An id is a poor key for this. Word derives it from the localised display name, so a German document uses "berschrift1" and a French one "Titre1". The w:name element of the built-in style still says "heading 1" in both. The id rule fails on these documents without any error: the paragraph text survives, but it is neither marked nor given a section, and the chunker sees one long run of prose.

Custom styles have the same problem for a different reason. A style "Chapter" based on "Heading1" is a heading to Word because it inherits the outline level, but its id says nothing to heading_level. WordprocessingML states this explicitly: w:outlineLvl holds 0 to 8 for heading levels and 9 for body text, and it is inherited through w:basedOn. So the styles part has the answer in both cases, and I do not need a table of translated ids. Such a table would always be incomplete, and it would still miss custom styles.

WordStyles is the obvious place for this data, but it is declared in ooxml.hpp and covers only struck-out character styles and numbering paragraph styles. Extending it would change the shared header and read_word_styles for a rule that concerns only DOCX headings. The header already gives me xml::Reader, xml::local_name and attribute_value, so a small pass over the same string can live beside heading_level. The cost is a second parse of the styles part in memory. The part is not decompressed again, so bytes_read is unaffected. The pass has to run before styles_part->reset() frees the text.

For each paragraph style I keep the id, the basedOn id, the level its own name gives and the outline level it states. A style element without a type counts as a paragraph style, which is the format's default. Character and table styles are skipped. That matters because the character style linked to a heading has a similar name and could otherwise confuse the lookup. For the name I can reuse heading_level itself once the spaces are removed: "heading 1" becomes "heading1" and gives 1, while "Title" gives 1 as it stands.

The name and the outline level must not be treated alike along the basedOn chain. A name describes only its own style: a subtitle style based on a style named "Heading" is not thereby a level 1 heading. An outline level really is inherited, and the nearest style that states one decides. So the name is checked on the paragraph's own style only, and the walk through basedOn looks at outline levels alone.

The value 9 needs care. Word's "TOC Heading" is based on "Heading 1" but states outline level 9, so that the contents title stays out of the contents. If 9 were treated as "nothing stated", the walk would continue to "Heading1", find 0 and turn the contents title into a heading. Any stated level above 8 therefore ends the walk with no heading. Levels 0 to 8 become level plus one, capped at 6, which matches the existing limit.

The order of the checks protects present results. The id rule runs first and returns whatever it finds, so "Heading2" stays level 2 no matter what the styles part says about it. Only ids that give nothing today reach the new lookup. Such a paragraph may also be numbered by its style. Since the callback's comment says that a numbered heading stays a heading, it moves from list item to heading, and that is a visible difference worth stating in the task.

Two examples show the difference. Take a paragraph with style "berschrift2" whose style is named "heading 2". Today heading_level sees an id that does not begin with "heading" and gives none. With the lookup, the id still gives none, but the name reduces to "heading2" and the level is 2. Now take "Chapter", based on "Heading1", where "Heading1" states outline level 0. Today the result is again none; with the lookup, "Chapter" states nothing, the next style in the chain states 0, and the level is 1.

Damaged input must not make extraction worse. The header says that a styles part that is not well-formed gives no styles, because the document's text does not depend on it. I follow the same rule, so a reader error returns an empty list and only the id rule applies. A basedOn cycle is possible in an untrusted file, so the walk stops after WordStyles::kMaxStyleChain styles, the bound that the strike and numbering properties already use. A basedOn that names a missing style ends the walk, and an outline level that is not a number counts as not stated.

Tracked formatting changes are a smaller trap. A w:pPrChange inside a style holds the properties from before the change, possibly including an old outline level. In the schema, the name, basedOn and the current outline level all come earlier, so I can stop reading the style at that element. Sorting the styles by id allows a binary search for each lookup, and a stable sort means that the first of two styles with the same id is the one used.

Tests should pin down a localised id with the name "heading 2", a localised title, a custom style that inherits its level, and a style based on "Heading1" that states 9 and stays body text. A basedOn cycle should finish with no heading, and a malformed styles part should still leave "Heading1" recognised by id. One more case should cover a numbering style with an outline level, expecting a heading rather than a "- " line.

@@ -1,8 +1,13 @@
 // DOCX text: the body part only, headings marked for the paragraph chunker with one section
 // each, list items written as the bullet list they are, tables rendered from their marked
 // outline. The styles part says which character styles strike their text out and which
-// paragraph styles number their paragraphs.
+// paragraph styles number their paragraphs, and which paragraph styles are headings when their
+// ids do not tell: ids are localised ("berschrift1"), and custom styles build on heading styles.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ooxml.hpp"
 #include "package.hpp"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The level told by a style's id, or by its name written without spaces:
 // "title" gives 1; "heading" alone 1; "heading" + a number n gives n limited to 1..6.
 std::optional<unsigned> heading_level(const std::optional<std::string>& style) {
   if (!style) return std::nullopt;
@@ -27,6 +33,76 @@
   const auto n = parse_u64(rest);
   if (!n) return std::nullopt;
   return static_cast<unsigned>(std::clamp<std::uint64_t>(*n, 1, 6));
+}
+
+// What a paragraph style of the styles part says about headings.
+struct ParagraphStyle {
+  std::string id;
+  std::string based_on;                  // empty when it is based on no style
+  std::optional<unsigned> name_level;    // by its own name; not inherited
+  std::optional<std::uint64_t> outline;  // as stated: 0 (outermost) to 8, 9 for body text
+};
+
+// The paragraph styles of a styles part, sorted by id. A part that is not well-formed XML gives
+// none, as with read_word_styles.
+std::vector<ParagraphStyle> read_paragraph_styles(std::string_view part) {
+  std::vector<ParagraphStyle> styles;
+  xml::Reader reader(part);
+  xml::Event event;
+  std::string error;
+  bool in_style = false;
+  while (reader.next(event, error)) {
+    if (event.kind == xml::EventKind::Eof) {
+      std::ranges::stable_sort(styles, {}, &ParagraphStyle::id);
+      return styles;
+    }
+    const bool start = event.kind == xml::EventKind::Start;
+    if (!start && event.kind != xml::EventKind::Empty) continue;
+    const std::string_view name = xml::local_name(event.name);
+    if (name == "style") {
+      const auto type = attribute_value(event, "type");
+      auto id = attribute_value(event, "styleId");
+      in_style = start && id && (!type || *type == "paragraph");
+      if (in_style) styles.push_back({std::move(*id), {}, {}, {}});
+      continue;
+    }
+    // A tracked change holds the properties the style had before; nothing read here follows it.
+    if (name == "pPrChange") in_style = false;
+    if (!in_style) continue;
+    auto value = attribute_value(event, "val");
+    if (!value) continue;
+    if (name == "name") {
+      std::erase(*value, ' ');
+      styles.back().name_level = heading_level(value);
+    } else if (name == "basedOn") {
+      styles.back().based_on = std::move(*value);
+    } else if (name == "outlineLvl") {
+      styles.back().outline = parse_u64(*value);
+    }
+  }
+  return {};
+}
+
+const ParagraphStyle* find_style(const std::vector<ParagraphStyle>& styles, const std::string& id) {
+  const auto it = std::ranges::lower_bound(styles, id, {}, &ParagraphStyle::id);
+  return it != styles.end() && it->id == id ? &*it : nullptr;
+}
+
+// The heading level of a paragraph by its style: the id tells first, then the style's own name,
+// then the nearest outline level stated along its "basedOn" chain.
+std::optional<unsigned> heading_level(const std::optional<std::string>& id, const std::vector<ParagraphStyle>& styles) {
+  if (!id) return std::nullopt;
+  if (const auto level = heading_level(id)) return level;
+  const ParagraphStyle* style = find_style(styles, *id);
+  if (style && style->name_level) return style->name_level;
+  for (std::size_t n = 0; style && n < WordStyles::kMaxStyleChain; ++n) {
+    if (style->outline) {
+      if (*style->outline > 8) return std::nullopt;
+      return static_cast<unsigned>(std::min<std::uint64_t>(*style->outline + 1, 6));
+    }
+    style = find_style(styles, style->based_on);
+  }
+  return std::nullopt;
 }
 
 bool has_visible_content(std::string_view text) {
@@ -59,6 +135,8 @@
   auto styles_part = package->read_part("word/styles.xml", bytes_read);
   VEL_TRY(styles_part);
   const WordStyles styles = *styles_part ? read_word_styles(**styles_part) : WordStyles{};
+  const std::vector<ParagraphStyle> paragraph_styles =
+      *styles_part ? read_paragraph_styles(**styles_part) : std::vector<ParagraphStyle>{};
   styles_part->reset();
 
   std::string text;
@@ -67,7 +145,7 @@
   bool has_content = false;
   bool in_list = false;
   auto read = for_each_ooxml_paragraph(*part, [&](OoxmlParagraph&& p) -> std::expected<void, ExtractError> {
-    const auto level = heading_level(p.style);
+    const auto level = heading_level(p.style, paragraph_styles);
     const std::string_view trimmed = trim_ws(p.text);
     if (!has_content && has_visible_content(p.text)) has_content = true;
     // A list item is a "- " line, indented by its level, and the list stands apart from the
